The controller state tests leave gaps in what a controller remembers and forgets. The restart test never has an output on, so a reboot or factory reset that left a door relay energised would still pass. It does not look at the clock either. Please also cover an output that is switched again while its hold time is running, the order and times of buffered events, an address changed before a factory reset, and a controller given another configuration in the middle of a restart. Trainees depend on this behaviour, so the tests should pin it down.

The restart test sets an alarm with "0000JF2" and a line speed with "0000AE001400", sends a reboot and then a factory reset, and checks the alarm, the events, the line speed and the counters. That covers much of what a restart touches, but not the outputs. No output is switched on before either restart, so the output mask is 0 beforehand and 0 afterwards, whatever the restart does. A reboot that forgot to drop the outputs would go unnoticed.

The same test is silent about the clock. `DeviceState` is declared to keep its clock, address and speed through a factory reset, and of these three the test reads the speed alone. A reset that put the clock back to the PC's time would be a visible difference for someone practising with the tool, so I want the clock checked in the same place.

For the outputs, I switch on two of them before the reboot: output 1 without a limit and output 4 with a hold of 60000 ms. The mask then reads 0b1001, and the test asserts that value first, so that the later zero means something. After "0000AR00" the mask must be 0. Under the present lines the reboot step starts with a mask of 0 and proves nothing about outputs; with the new lines it starts with 0b1001 and must end with 0.

I use both kinds of output because they are stored differently: one is on for good and the other is on until a deadline. A restart that cleared only one kind would leave 0b0001 or 0b1000 in the mask, and either value fails the check. The 60000 ms hold is far longer than the test should take, so output 4 cannot drop by itself and hide a mistake.

The reboot has cleared both outputs by the time the factory reset is sent, so I switch them on again. I read the mask right after "0000AR01", while `restarting()` is still true, because the outputs should fall when the restart begins and not when the silence ends. After the reboot I also check that the speed is still "115200,n,8,1" and that the controller is not restarting, which follows from its reboot time of 0 ms.

The clock needs a known value that does not depend on when the test runs. I set it through the "AA" request, as the tool does, to 12:00:30 on 1 March 2027. Reading the full fourteen digits back would be fragile, because the clock keeps running and the test sleeps for 200 ms. Comparing the prefix "2027030112" fixes the date and the hour, and a test would have to run for almost an hour to leave it. Two tests need this clock, so a small helper, `setClockToNoon`, sends the request and reports whether it was answered.

Switching an output again deserves its own test. The declared rule is that a held output drops when its time is up, unless it is switched on again. I give output 1 a 50 ms hold and then switch it on without a limit, and I give output 2 a 50 ms hold and then one of 60000 ms. Output 3 gets only the 50 ms hold and serves as the control. Output 4 gets a hold and is switched off at once.

After a sleep of 80 ms the mask must be 0b0011, and the "DG0" reply must show "11000000" at positions 16 to 23. If the first deadline still counted, outputs 1 and 2 would be gone and the mask would read 0. I do not read the mask between the switching and the sleep, because a slow machine could use up the 50 ms there and fail the test for no good reason. Every check comes after the sleep, where extra delay of less than a minute does no harm. At the end, switching off output 1 leaves 0b0010, and `allOutputsOff` leaves 0.

For events, I push one without a time and one with the time "20260101000000", then read them with `headEvent` and `popEvent`. The first event must come out first, although the second carries the earlier time; this shows that the buffer keeps arrival order and does not sort. The event without a time must have received fourteen digits from the clock, and the explicit time must come back unchanged. I call the state directly because this test is about the buffer, and a reply's layout would only add distance between a failure and its cause.

The sample events follow a similar rule: the oldest lies as many minutes back as there are events, and the rest follow one a minute. With the clock at 12:00:30 and three events, the first should be from 11:57 and the last from 11:59. I compare down to the minute and ignore the seconds. The thirty seconds after noon leave room on both sides of the minute boundary, so a short delay between setting the clock and buffering the events does not change the result.

The address check uses a factory reset time of 0 ms, so no sleep is needed. The controller gets the address "0012", is reset with "0012AR01", and must still answer "0012AS". I also compare `address()` itself, so that a failure shows whether the address was lost or the request was refused for some other reason.

The last case is `setConfig`, which is declared to start over as another controller. I call it while a factory reset is running with the default time, so the old controller is silent. I fill the alarm, inputs, outputs, speed and events after the reset request, because the reset itself would clear some of them and the test would then credit `setConfig` with the wrong work. After the change to family 4, the snapshot must show the starting values, the address must be "000", and "000IE" must be answered at once with 32 characters. A leftover restart deadline would make that request fail.

I considered putting all of this into the existing restart test, but the replacement of a hold time, the event order and a new configuration have nothing to do with a restart's order of steps, and one long test would make failures harder to read. Only the outputs, clock and speed checks belong there, since they need the same two restarts. The existing checks all keep their expected values, and the new ones rest on declared behaviour, so I expect the program to need no change.

@@ -17,6 +17,12 @@
 // Any non-empty reply frame counts as an answer.
 bool answers(Controller& controller, QByteArrayView text) {
     return !replyTo(controller, text).isEmpty();
+}
+
+// Sets the clock as the tool does, to 12:00:30 on 1 March 2027. The clock runs on from there, so
+// checks compare only the digits that a test's short run cannot change.
+bool setClockToNoon(Controller& controller) {
+    return answers(controller, "0000AA20270301120030");
 }
 
 TEST(ControllerCommands, EachFamilyKnowsOnlyItsOwnForms) {
@@ -74,6 +80,29 @@
     EXPECT_EQ(state.outputs(), 0);
 }
 
+TEST(ControllerState, SwitchingAnOutputAgainReplacesItsTimeLimit) {
+    Controller controller(DeviceConfig{});
+    DeviceState& state = controller.state();
+    // Output 1 loses its limit, output 2 gets a longer one, output 3 keeps its 50 ms and output 4
+    // is switched off early.
+    state.setOutput(1, true, 50);
+    state.setOutput(1, true);
+    state.setOutput(2, true, 50);
+    state.setOutput(2, true, 60000);
+    state.setOutput(3, true, 50);
+    state.setOutput(4, true, 50);
+    state.setOutput(4, false);
+    // Only output 3 still had the 50 ms limit to run out.
+    QThread::msleep(80);
+    EXPECT_EQ(state.outputs(), 0b0011);
+    EXPECT_EQ(positions(replyTo(controller, "0000DG0"), 16, 23), "11000000");
+
+    state.setOutput(1, false);
+    EXPECT_EQ(state.outputs(), 0b0010);
+    state.allOutputsOff();
+    EXPECT_EQ(state.outputs(), 0);
+}
+
 TEST(ControllerState, RestartsSilenceTheControllerAndFactoryResetForgets) {
     // A factory reset keeps the controller silent for 150 ms; a reboot does not silence it at all.
     Controller controller(DeviceConfig{.family = 7, .factoryResetMs = 150, .rebootMs = 0});
@@ -82,15 +111,28 @@
     // These two set the alarm and the line speed that the checks below read.
     replyTo(controller, "0000JF2");
     replyTo(controller, "0000AE001400");
+    ASSERT_TRUE(setClockToNoon(controller));
+    // Output 1 is on until switched off, output 4 for far longer than this test runs.
+    state.setOutput(1, true);
+    state.setOutput(4, true, 60000);
+    ASSERT_EQ(state.outputs(), 0b1001);
 
     EXPECT_EQ(replyTo(controller, "0000AR00").size(), 13);
     EXPECT_EQ(state.eventCount(), 1) << "a reboot keeps the buffered events";
     EXPECT_EQ(state.alarm(), 2);
-
+    EXPECT_EQ(state.speed(), "115200,n,8,1");
+    EXPECT_EQ(state.outputs(), 0) << "a reboot switches the outputs off";
+    EXPECT_FALSE(state.restarting());
+
+    // On again, so that the factory reset has outputs to switch off too.
+    state.setOutput(1, true);
+    state.setOutput(4, true, 60000);
+    ASSERT_EQ(state.outputs(), 0b1001);
     // A 13-character reply comes back, after which the controller is silent until the 150 ms have
     // passed.
     EXPECT_EQ(replyTo(controller, "0000AR01").size(), 13);
     EXPECT_TRUE(state.restarting());
+    EXPECT_EQ(state.outputs(), 0) << "the outputs drop when the reset begins";
     EXPECT_FALSE(answers(controller, "0000AS"));
     // 200 ms is longer than the 150 ms factory reset time.
     QThread::msleep(200);
@@ -98,6 +140,7 @@
     EXPECT_EQ(state.eventCount(), 0);
     EXPECT_EQ(state.alarm(), 0);
     EXPECT_EQ(state.speed(), "115200,n,8,1") << "the line speed survives";
+    EXPECT_TRUE(state.clockDigits().startsWith("2027030112")) << "the clock survives";
     EXPECT_EQ(state.snapshot().factoryResets, 1);
     EXPECT_EQ(state.snapshot().reboots, 1);
 }
@@ -117,6 +160,66 @@
     EXPECT_EQ(replyTo(controller, "0000PI").size(), 59);
     // Three events were buffered and PI took one, so IB reports "0002".
     EXPECT_EQ(positions(replyTo(controller, "0000IB"), 8, 11), "0002");
+}
+
+TEST(ControllerState, EventsLeaveInTheOrderTheyCame) {
+    Controller controller(DeviceConfig{});
+    DeviceState& state = controller.state();
+    ASSERT_TRUE(setClockToNoon(controller));
+    // The second event carries the earlier time and still comes second.
+    ASSERT_TRUE(state.pushEvent({.card = "00001"}));
+    ASSERT_TRUE(state.pushEvent({.time = "20260101000000", .card = "00002"}));
+
+    ASSERT_NE(state.headEvent(), nullptr);
+    EXPECT_EQ(state.headEvent()->card, "00001");
+    EXPECT_EQ(state.headEvent()->time.size(), 14);
+    EXPECT_TRUE(state.headEvent()->time.startsWith("2027030112")) << "taken from the clock";
+    state.popEvent();
+    ASSERT_NE(state.headEvent(), nullptr);
+    EXPECT_EQ(state.headEvent()->card, "00002");
+    EXPECT_EQ(state.headEvent()->time, "20260101000000");
+    state.popEvent();
+    EXPECT_EQ(state.headEvent(), nullptr);
+
+    // Three sample events lie three, two and one minutes back from 12:00:30.
+    bufferSampleEvents(state, 3);
+    const QList<Event> samples = state.snapshot().events;
+    ASSERT_EQ(samples.size(), 3);
+    EXPECT_TRUE(samples.front().time.startsWith("202703011157"));
+    EXPECT_TRUE(samples.back().time.startsWith("202703011159"));
+}
+
+TEST(ControllerState, FactoryResetKeepsTheAddress) {
+    Controller controller(DeviceConfig{.family = 7, .factoryResetMs = 0});
+    controller.setAddress("0012");
+    EXPECT_EQ(replyTo(controller, "0012AR01").size(), 13);
+    EXPECT_EQ(controller.address(), "0012");
+    EXPECT_TRUE(answers(controller, "0012AS"));
+}
+
+TEST(ControllerState, AnotherConfigurationStartsFreshEvenDuringARestart) {
+    Controller controller(DeviceConfig{.family = 7});
+    DeviceState& state = controller.state();
+    replyTo(controller, "0000AR01");
+    ASSERT_TRUE(state.restarting());
+    // Set after the reset request, which would clear some of these itself.
+    state.setAlarm(3);
+    state.setInputs(0b10000001);
+    state.setOutput(2, true);
+    state.setSpeed("115200,n,8,1");
+    ASSERT_TRUE(state.pushEvent({}));
+
+    controller.setConfig(DeviceConfig{.family = 4});
+    const ControllerState fresh = controller.state().snapshot();
+    EXPECT_EQ(fresh.alarm, 0);
+    EXPECT_EQ(fresh.inputs, 0);
+    EXPECT_EQ(fresh.outputs, 0);
+    EXPECT_EQ(fresh.speed, "19200,e,8,1");
+    EXPECT_TRUE(fresh.events.isEmpty());
+    EXPECT_EQ(fresh.factoryResets, 0);
+    EXPECT_FALSE(fresh.restarting);
+    EXPECT_EQ(controller.address(), "000");
+    EXPECT_EQ(replyTo(controller, "000IE").size(), 32);
 }
 
 TEST(KtsimOptions, TakeStartingStateAndRestartTimes) {
